The request filter test tries just single-filter lists, and none of them asks for XHR. Cover XHR filters, a list of several filters and an empty list, so that a mistake in how filters combine, or in how XHR and fetch overlap, makes the test fail.

Each list in this test holds exactly one filter: `all`, `images`, `fetches` and `workers`. With one filter, "some filter matches" and "the first filter matches" give the same answer, so the table cannot tell a correct `any_filter_matches` from one that stops too early. It also cannot catch a version that takes the pattern from one filter and the source kind from another. XHR filters are missing as well, although `resource_filter.h` says that fetch and XHR filters match both kinds of request and also take preflights.

I extend the existing table instead of writing a second test, because each case already carries a pointer to its filter list and the loop needs no new logic. `xhrs` gets the types XHR, Fetch and Preflight as matches and Document as a miss. `mixed` holds three filters that each fail differently: the velmora pattern never fits the URI, the ipc filter wants a fetch from a document, and the last one wants an image from a service worker. The velmora filter comes first and accepts any context and source, so a match has to come from a later entry, and ignoring the pattern would show up as a false match.

Take type "Fetch" with `kSourceServiceWorker` against `mixed`. The ipc filter agrees on pattern and context but not on source, while the last filter agrees on pattern and source but not on context, so the expected answer is false. Code that mixed the parts of several filters would return true, and the present cases would not notice. Type "Image" with `kSourceServiceWorker` should give true through the last filter alone, whereas code that looked at just the first filter would return false.

The empty list expects false, which follows from the header's wording that some filter has to let the request through. The comment in the loop says that the URI matches every pattern. That stops being true once the velmora filter is there, so it has to name this exception. The expectations rest on the header's documented rules and need no change to the matcher.

@@ -58,6 +58,15 @@
   const std::vector<ResourceFilter> images = {{"*", ResourceContext::kImage, kSourceDocument}};
   const std::vector<ResourceFilter> fetches = {{"*", ResourceContext::kFetch, kSourceDocument}};
   const std::vector<ResourceFilter> workers = {{"*", ResourceContext::kAll, kSourceServiceWorker}};
+  const std::vector<ResourceFilter> xhrs = {
+      {"*", ResourceContext::kXmlHttpRequest, kSourceDocument}};
+  // A single filter has to agree on everything; parts of several do not add up to a match.
+  const std::vector<ResourceFilter> mixed = {
+      {"http://velmora.*", ResourceContext::kAll, kSourceAll},
+      {"http://ipc.*", ResourceContext::kFetch, kSourceDocument},
+      {"*", ResourceContext::kImage, kSourceServiceWorker},
+  };
+  const std::vector<ResourceFilter> none = {};
   struct Case {
     const std::vector<ResourceFilter>* filters;
     const char* type;
@@ -76,9 +85,19 @@
       {&fetches, "Document", kSourceDocument, false},
       {&workers, "Fetch", kSourceDocument, false},
       {&workers, "Fetch", kSourceServiceWorker, true},
+      {&xhrs, "XHR", kSourceDocument, true},
+      {&xhrs, "Fetch", kSourceDocument, true},
+      {&xhrs, "Preflight", kSourceDocument, true},
+      {&xhrs, "Document", kSourceDocument, false},
+      {&mixed, "Fetch", kSourceDocument, true},
+      {&mixed, "Image", kSourceServiceWorker, true},
+      {&mixed, "Image", kSourceDocument, false},
+      {&mixed, "Fetch", kSourceServiceWorker, false},
+      {&none, "Fetch", kSourceDocument, false},
   };
   for (const auto& c : cases) {
-    // The URI matches every pattern here, so only the type and source kind decide each case.
+    // The URI matches every pattern here except the velmora one, so the type and source kind
+    // decide between the other filters.
     EXPECT_EQ(any_filter_matches(*c.filters, "http://ipc.localhost/x", c.type, c.kind), c.match)
         << c.type << " " << c.kind;
   }
